The --max-size check and the free-space warning for --output-dir each spell out the same rule, that an unknown directory file size is not compared, and the warning computes the free space twice. State each once, so the two checks cannot drift apart. Results and messages must stay the same.

Two decisions depend on result.directoryBytes: whether it is above m_plan.maxSize, and whether it is above the space free in m_plan.outputDir. Both first compare it with TRAVEX_FTP_SIZE_UNKNOWN, because that value is UINT64_MAX and would otherwise exceed practically any limit. The second decision writes its comparison the other way round, with the free space on the left, which hides that the rule is the same. It also multiplies space.f_bavail by space.f_frsize once for the test and again for the text, so a later correction could reach only one of them.

I put the rule into a small function, Exceeds, in the unnamed namespace, since it needs no member and the header stays as it is. The test for m_plan.maxSize != 0 stays with its caller: zero there means that no --max-size applies, whereas zero bytes free is a real limit that should produce the warning. Moving the zero test into Exceeds would silence that case.

In AddWarnings the product can only be named after statvfs has succeeded, so I return early when the directory is empty or the call fails. This is safe because the free-space warning is the last thing the function does. One detail moves: statvfs now also runs when the size is unknown. It only reads file system data, and Exceeds then returns false, so no warning is added.

With a size of 5000 and a maxSize of 1000, the check fails today and still does, with the same text. With TRAVEX_FTP_SIZE_UNKNOWN and 1000, it passes before and after. With 4096 bytes free and a size of 5000, the warning names both numbers either way; with exactly 5000 bytes free there is none, because the comparison stays strict. A test should pin down the unknown size and the equal size for both decisions, and zero bytes free for the warning.

@@ -94,6 +94,12 @@
             // Any later step belongs to fetching the version file.
             return CheckStep::kVersionFile;
     }
+}
+
+// True for a known size above the limit; TRAVEX_FTP_SIZE_UNKNOWN exceeds no limit.
+bool Exceeds(std::uint64_t size, std::uint64_t limit)
+{
+    return size != TRAVEX_FTP_SIZE_UNKNOWN && size > limit;
 }
 
 void Fail(CheckResult& result, CheckStep step, const Failure& failure)
@@ -208,8 +214,7 @@
     result.directoryBytes = event.kind == EventKind::kTransferred ? event.bytes : event.total;
     // An unknown size is not compared; for example, a total of 5000 with --max-size 1000 fails
     // with "the file has 5000 bytes, --max-size allows 1000".
-    if (m_plan.maxSize != 0 && result.directoryBytes != TRAVEX_FTP_SIZE_UNKNOWN &&
-        result.directoryBytes > m_plan.maxSize)
+    if (m_plan.maxSize != 0 && Exceeds(result.directoryBytes, m_plan.maxSize))
     {
         Fail(result, CheckStep::kDirectoryFile,
              {TRAVEX_FTP_ERR_TOO_LARGE, TRAVEX_FTP_STEP_RECEIVE, 0, 0, m_plan.directoryFile,
@@ -235,12 +240,15 @@
     struct statvfs space = {};
     // Warns only when --output-dir is set, the size is known and statvfs succeeds; f_bavail times
     // f_frsize is the space available to an unprivileged user.
-    if (!m_plan.outputDir.empty() && result.directoryBytes != TRAVEX_FTP_SIZE_UNKNOWN &&
-        statvfs(m_plan.outputDir.c_str(), &space) == 0 &&
-        space.f_bavail * space.f_frsize < result.directoryBytes)
+    if (m_plan.outputDir.empty() || statvfs(m_plan.outputDir.c_str(), &space) != 0)
+    {
+        return;
+    }
+    const std::uint64_t available = space.f_bavail * space.f_frsize;
+    if (Exceeds(result.directoryBytes, available))
     {
         result.warnings.push_back(
-            "--output-dir has " + std::to_string(space.f_bavail * space.f_frsize) +
+            "--output-dir has " + std::to_string(available) +
             " bytes free, the directory file has " + std::to_string(result.directoryBytes));
     }
 }
